When a pixel check in the camp panel tests fails, the output is hard to use. A check that a layout point has a given colour prints both colours as decimal numbers. A search of a rectangle for another colour reports just true or false. Neither says which device pixel was read, although the tests also run at scale 1.5.

Failures of these two kinds of check should give device positions. Where a pixel has the wrong colour, they should show the found and compared colours in hexadecimal. What passes and what fails must stay the same.

The single-point checks compare `At(x, y)` with a colour through `EXPECT_EQ`. `At` returns a `uint32_t`, so GoogleTest prints it in decimal, while the test code writes its colours and masks in hexadecimal. The rectangle search, `AnyOtherThan`, returns a plain `bool`. When a check on it fails, the output has the call's source text, the actual and expected truth values and the short phrase streamed after it. The function knows which pixel decided the answer, but it throws that away at `return true`.

Take the check that (900, 300) is black, left of the panel, and suppose the panel's background 0x203040 has spread there at scale 1.5. Today the output says that `At(900, 300)` is 2109504 where `0u` was expected. A reader has to convert that number to recognise the colour and multiply the coordinates by the scale to find the spot in the buffer. With the new lines the text is "device pixel (1350, 450) is 0x203040, not 0x000000", followed by the same "left of the panel".

The rectangle search needs an explanation in both directions, because a check can expect either answer. If another colour was expected and none is found, as when the level label is not drawn, the useful fact is the area that was searched. For the layout rectangle from (930, 225) to (1000, 250) at scale 1.5, the present output says only that the value was false. The new text says that no pixel differs in columns 1395 to 1499 and rows 337 to 374. If no other colour was expected but one turns up, the useful fact is the first offending pixel with its colour.

`::testing::AssertionResult` fits this well. It converts to a truth value, carries a message, and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, which print the message when the check fails. `AnyOtherThan` can therefore change its return type while its existing calls stay as they are. It attaches a text to the success result as well as to the failure result, since a success is what breaks an `EXPECT_FALSE`. The alternative is to stream positions and colours by hand at every check, but that repeats the coordinates and still cannot name a pixel found inside the loop.

For single points I add `PixelIs`, which takes the colour first, in the same order as `AnyOtherThan`, and reads the pixel through `At`. I keep `At` itself because the balloon test needs the raw value in `inside` for its grey and brightness bounds. Those bounds are relations between bytes and not comparisons with one given colour, so they stay as they are. Both checks build their mismatch text in one helper, `PixelText`, so a position and a colour look the same in either kind of failure.

The coordinates need some care. `PixelIs` has to name the device pixel that `At` really read, so it applies the same truncating cast to `x * scale_` and `y * scale_`. In the rectangle search, the right and bottom edges are exclusive, so the text prints the end minus one to name the last column and row covered. The top edge in the example, 225 times 1.5, is 337.5 and truncates to row 337, which is also where the loop starts. I compute the four bounds once, so the loop and the text cannot disagree.

The outcome of the checks must not move. `PixelIs` succeeds exactly when `At` equals the colour, which is what `EXPECT_EQ` tested. The search keeps its bounds, its row-by-row order, its mask and its early return at the first difference. `std::snprintf` with `%06x` keeps leading zeros, so black appears as 0x000000, and the 80-character buffer holds the longest possible text. The function needs `<cstdio>`, which I include directly.

The existing cases at both scales already pin down the results, and they should pass unchanged. The new texts appear only on failure, so the practical way to look at them is to alter an expected colour locally for one run. I would do that once for a point and once for each direction of the rectangle search, preferably at scale 1.5, where device and layout coordinates differ.

@@ -2,6 +2,7 @@
 // at 1.5: both sit where the layout puts them, scaled with the screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,14 +118,33 @@
     const int py = static_cast<int>(y * scale_);
     return pixels_[size_t(py) * width_ + px] & 0xffffff;
   }
-  // Whether any pixel of the layout rectangle differs from `colour`.
-  bool AnyOtherThan(uint32_t colour, double left, double top, double right, double bottom) const {
+  // What a failure says of a device pixel: where it is, its colour and the colour it was compared
+  // with, both in hexadecimal as this file writes them.
+  std::string PixelText(int px, int py, uint32_t colour) const {
+    char text[80];
+    std::snprintf(text, sizeof text, "device pixel (%d, %d) is 0x%06x, not 0x%06x", px, py,
+                  pixels_[size_t(py) * width_ + px] & 0xffffff, colour);
+    return text;
+  }
+  // Whether the pixel at a point of the layout has `colour`.
+  ::testing::AssertionResult PixelIs(uint32_t colour, double x, double y) const {
+    if (At(x, y) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(static_cast<int>(x * scale_), static_cast<int>(y * scale_), colour);
+  }
+  // Whether any pixel of the layout rectangle differs from `colour`. Both answers carry a text, as
+  // either can be the unexpected one: the first such pixel, or the area searched in vain.
+  ::testing::AssertionResult AnyOtherThan(uint32_t colour, double left, double top, double right, double bottom) const {
     // The right and bottom edges are exclusive, so a rectangle down to 720 stops at the screen's
     // last row.
-    for (int y = static_cast<int>(top * scale_); y < static_cast<int>(bottom * scale_); ++y)
-      for (int x = static_cast<int>(left * scale_); x < static_cast<int>(right * scale_); ++x)
-        if ((pixels_[size_t(y) * width_ + x] & 0xffffff) != colour) return true;
-    return false;
+    const int first_x = static_cast<int>(left * scale_), end_x = static_cast<int>(right * scale_);
+    const int first_y = static_cast<int>(top * scale_), end_y = static_cast<int>(bottom * scale_);
+    for (int y = first_y; y < end_y; ++y)
+      for (int x = first_x; x < end_x; ++x)
+        if ((pixels_[size_t(y) * width_ + x] & 0xffffff) != colour)
+          return ::testing::AssertionSuccess() << PixelText(x, y, colour);
+    return ::testing::AssertionFailure() << "no pixel differs in device columns " << first_x << " to " << end_x - 1
+                                         << ", rows " << first_y << " to " << end_y - 1;
   }
 
   double scale_ = 1.0;
@@ -142,10 +162,10 @@
   MakeSystem();
   auto status = velkor::pre_shared::make<camp::status_viewer_t>(*system_);
   ASSERT_NO_FATAL_FAILURE(Draw());
-  EXPECT_EQ(At(1100, 440), kFrameBackground & 0xffffff) << "inside the panel";
-  EXPECT_EQ(At(900, 300), 0u) << "left of the panel";
-  EXPECT_EQ(At(1100, 470), 0u) << "below the panel";
-  EXPECT_EQ(At(1240, 300), 0u) << "right of the panel";
+  EXPECT_TRUE(PixelIs(kFrameBackground & 0xffffff, 1100, 440)) << "inside the panel";
+  EXPECT_TRUE(PixelIs(0, 900, 300)) << "left of the panel";
+  EXPECT_TRUE(PixelIs(0, 1100, 470)) << "below the panel";
+  EXPECT_TRUE(PixelIs(0, 1240, 300)) << "right of the panel";
   EXPECT_TRUE(AnyOtherThan(kFrameBackground & 0xffffff, 930, 225, 1000, 250)) << "the level label is drawn";
   EXPECT_TRUE(AnyOtherThan(kFrameBackground & 0xffffff, 930, 285, 1010, 310)) << "the first stat label is drawn";
 }
@@ -171,9 +191,9 @@
   EXPECT_EQ(inside & 0xff, (inside >> 8) & 0xff) << "grey: the white balloon at half opacity";
   EXPECT_LT(inside & 0xff, 0xf0u);
   EXPECT_GT(inside & 0xff, 0x40u);
-  EXPECT_EQ(At(150, 632), 0u) << "left of the balloon";
-  EXPECT_EQ(At(1130, 632), 0u) << "right of the balloon";
-  EXPECT_EQ(At(640, 530), 0u) << "above the balloon";
+  EXPECT_TRUE(PixelIs(0, 150, 632)) << "left of the balloon";
+  EXPECT_TRUE(PixelIs(0, 1130, 632)) << "right of the balloon";
+  EXPECT_TRUE(PixelIs(0, 640, 530)) << "above the balloon";
 
   // No Advance follows: dropping the handle hides the balloon at once, without a fade.
   shown.reset();
